The status bar's message panel and its panel for the picked objects can become narrower than their text. A longer line is then cut off at the panel's edge. Nothing marks the cut, the rest can't be read without widening the window, and the text can't be copied. This hurts most with long messages about files or failures.

When plain text is cut, show an ellipsis and give the whole text in the panel's tooltip, after any tooltip it already has. Also let users copy either panel's text by right-clicking it. The window must still shrink as it does now.

The status bar is built in `buildPanels`. Every panel there is a plain `QLabel`, both the four in `panels` and the separate `pickedPanel`. At the end of the function, `panels[0]` and `pickedPanel` get a minimum width of 1, and the comment gives the reason: what these two say may be long, and it must not hold the window wide. That decision is sound, but it has a cost that nothing in the function pays for.

A plain `QLabel` that is narrower than its text just clips it. It draws no ellipsis, so a sentence can stop in the middle of a character, or worse, at a point where it still reads as complete. The message panel gets an empty tooltip from `toolTips`, so hovering over it reveals nothing. `pickedPanel` has the fixed tooltip 選択中のオブジェクト, which names the panel but doesn't show its content.

The message panel is where this matters most. According to the comment at the top, it shows progress or a status tip while those last, and otherwise the followed file's note joined with the notice gathered since the last command. Joined text grows with each message. Callers also pass failure descriptions to `Tell`; saving the drawing settings, for example, passes the `problem` text when there is one. Those are the lines a user most needs to read to the end.

The simplest remedy would be to raise the minimum width or let the label ask for its full size. That would undo the purpose of the existing loop, because one long message would then stop the window from shrinking. I keep the loop as it is and change what the two labels do once they are too narrow.

Another option is to shorten the string before each `setText`. I reject it because the text would have to be shortened again at every resize, and the label would no longer hold the whole message. Anything that reads `text()` would get an abbreviated string, and a test that looks a panel up by its object name and compares its text would depend on the window width. So the shortening has to happen at paint time, with `text()` left complete.

That points to a small `QLabel` subclass in the unnamed namespace of this file, which I call `LongPanel`. Both existing pointers can hold it as a `QLabel*`, so no declaration elsewhere has to change. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The three panels for coordinates, time and zoom stay ordinary labels, because their minimum widths already come from the sample texts in `widest`.

The core of the class is `elided()`, which returns the text as it fits into the panel. It splits the text at line breaks, passes each line to `QFontMetrics::elidedText` with the available width, and joins the lines again. If the result equals `text()`, nothing is cut. I use this one comparison for both painting and the tooltip, so a visible ellipsis and a tooltip with the whole text can't disagree because of two slightly different measurements.

The available width has to match what `QLabel` itself uses. For a label with a frame and no explicit indent, Qt documents an indent of half the width of an "x". `room()` takes `contentsRect()`, which already excludes the frame, and moves its left edge by that amount. The text therefore begins at the same place whether it is cut or not. When everything fits, `paintEvent` hands over to `QLabel`, so an uncut panel looks exactly as it does today.

Take a message that needs 520 pixels in a panel with room for 200. With the present label, the first 200 pixels are drawn, the rest is missing, and hovering shows nothing. With `LongPanel`, the drawn text ends in an ellipsis within those 200 pixels, the tooltip holds the complete message, and `text()` returns the same string as before. If the window grows until the room reaches 520 pixels, `elided()` equals `text()` again, and both the ellipsis and the extra tooltip are gone.

Now take a `pickedPanel` that is too narrow for its text. Today its tooltip is 選択中のオブジェクト regardless of width. In the new state the tooltip begins with that same phrase as a paragraph of its own, followed by the whole text. While the text fits, the event goes to `QLabel::event` and only the original phrase appears. At the extreme, when there isn't even room for the ellipsis, `elidedText` returns an empty string; the panel is then blank, but the comparison still detects a cut and the tooltip still works.

The tooltip needs some care with formatting. Qt doesn't wrap a plain-text tooltip, so a very long message could run past the edge of the screen. I therefore build paragraphs, which do wrap, and escape the content first so that characters such as `<` or `&` in a file name appear literally. Line breaks become `<br>`. Text that Qt would itself treat as markup is returned unchanged by `elided()`, because cutting through a tag would damage it, and such text keeps today's drawing.

A tooltip disappears and can't be selected, so it doesn't help someone who wants to paste a path or an error into another program. That is why the panels also get a context menu with the single entry コピー. It is available whether or not the text is cut, and an empty panel opens no menu. The menu takes its copy of the text when it opens, since a progress line or a status tip can replace the message while the menu is up. I use `popup` rather than `exec`, so no nested event loop starts while a file may be loading, and the menu deletes itself when it closes.

Three comments have to follow the behaviour. The introduction at the top should say that these two panels may cut their text and still make all of it available. The note that index 0 has no tip is no longer true without qualification, since a cut message now has one. The remark above the minimum-width loop should say why the width of 1 is acceptable. The loop itself, the object names and the stretch factors stay the same.

A test can find `stbStatus_1` by its object name, make the window narrow, and `Tell` a long line. It should check that `text()` is still complete, that a `QEvent::ToolTip` sent to the panel yields a tooltip containing the line, and that the panel's minimum width is still 1. A second case should check that a short line yields no tooltip, and a third that コピー places the whole string, without an ellipsis, on the clipboard. Comparing pixels seems unnecessary, because painting and the tooltip depend on the same result of `elided()`.

@@ -4,9 +4,10 @@
  * matters: the scene must exist before the start page takes its focus proxy, and the panels and
  * bars must exist before connectEvents connects signals to them. The first status panel shows
  * progress or a status tip while those last, and otherwise the followed file's note joined with
- * the notice gathered since the last command. An application-wide event filter sees key presses
- * for this window before the focused control does, so step, popup and full-screen keys work
- * wherever the focus is.
+ * the notice gathered since the last command. That panel and the one for what is picked may be
+ * narrower than their text; they mark the cut, show the whole text in their tip and let it be
+ * copied. An application-wide event filter sees key presses for this window before the focused
+ * control does, so step, popup and full-screen keys work wherever the focus is.
  */
 #include "mainwin/frmMain.h"
 
@@ -21,12 +22,20 @@
 #include "output/mdPage.h"
 #include "platform/base/NativePath.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Set by the constructor and cleared by the destructor, so Instance returns null before and after
 // the window's life.
@@ -101,6 +110,73 @@
 
 namespace {
 
+/// A status panel that may be narrower than its text: a line that it cuts ends in an ellipsis, the whole text then
+/// stands in its tip, and a menu copies it. `text()` is the whole text at any width.
+class LongPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // While the text has room, the panel's own tip is shown, if it has one.
+        if (event->type() != QEvent::ToolTip || elided() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeAsTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room(), int(alignment()), shown);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taken now, since the panel may say something else by the time the entry is chosen.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(u"コピー"_s);
+        connect(copy, &QAction::triggered, this, [whole] { QApplication::clipboard()->setText(whole); });
+        // Not exec, which would wait here while a file may be loading.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    /// Where QLabel puts the text of a framed label: inside the frame, half the width of an "x" from the left.
+    QRect room() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0); }
+
+    /// The text as far as it has room, line by line; equal to `text()` when nothing is cut.
+    QString elided() const {
+        // Markup can't be cut like plain text and is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room().width());
+        return lines.join(u'\n');
+    }
+
+    /// The panel's own tip, if any, and the whole text below it, as paragraphs, since only those are wrapped.
+    QString wholeAsTip() const {
+        QString tip;
+        for (const QString& part : {toolTip(), text()}) {
+            if (!part.isEmpty())
+                tip += u"<p>"_s + part.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+        }
+        return tip;
+    }
+};
+
 /// Sentences that stand in one line.
 QString together(const QString& first, const QString& second) {
     // For example, "A" and "B" give "A。 B", "A。" and "B" give "A。 B", and an empty first with "B"
@@ -133,13 +209,13 @@
     stbStatus->setObjectName(u"stbStatus"_s);
     setStatusBar(stbStatus);
     // The panels are, in order, the message, the mouse coordinates, the elapsed time and the zoom;
-    // index 0 has neither a tip nor a sample width.
+    // index 0 has no sample width, and no tip but the one that LongPanel shows for a cut text.
     const std::array<QString, 4> toolTips{QString(), u"マウス座標"_s, u"経過時間"_s, u"倍率"_s};
     // Each sample is the widest text its panel is expected to show, so the panel's minimum width
     // is set from it and doesn't jump as the numbers change.
     const std::array<QString, 4> widest{QString(), u"-0000.0000, -0000.0000"_s, u"-0.0000000E-00"_s, u"66.67 %00"_s};
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        panels[i] = new QLabel(stbStatus);
+        panels[i] = i == 0 ? new LongPanel(stbStatus) : new QLabel(stbStatus);
         panels[i]->setObjectName(u"stbStatus_%1"_s.arg(i + 1));
         panels[i]->setToolTip(toolTips[i]);
         panels[i]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -147,7 +223,7 @@
         // Only the message panel has stretch 1 and takes the space left over.
         stbStatus->addWidget(panels[i], i == 0 ? 1 : 0);
     }
-    pickedPanel = new QLabel(stbStatus);
+    pickedPanel = new LongPanel(stbStatus);
     pickedPanel->setObjectName(u"stbStatus_5"_s);
     pickedPanel->setToolTip(u"選択中のオブジェクト"_s);
     pickedPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -155,7 +231,8 @@
     // The picked panel sits at index 1, between the message and the coordinates, and stays hidden
     // until showPicked shows it.
     stbStatus->insertWidget(1, pickedPanel);
-    // What these two say may be long, and must not hold the window wide.
+    // What these two say may be long, and must not hold the window wide; as LongPanels they still
+    // give all of it when they are too narrow.
     for (QLabel* panel : {panels[0], pickedPanel})
         panel->setMinimumWidth(1);
 }
